Two simulated modems created with the same link path take the link from each other: the second one replaces the symlink of the first, and whoever opens that path then talks to the wrong modem. Programs that run side by side in a shared directory must therefore agree on names beforehand.

Let a link path that ends in `XXXXXX` ask for a name of its own, in the way `mkstemp` does: the six characters become random ones, an existing entry is left alone, and `fake_modem_link_path` returns the resulting path. Replugging must restore the same name. Other paths keep working as they do today.

Today `fake_modem_create` copies the caller's `link_path` into the modem and hands it to `place_link`. The comment on that function states its rule: a symlink already at the path counts as a leftover and is replaced, while a real file or device is not ours to remove. This rule suits a test that runs again after a crash, because the old link does not block the new modem.

The same rule is awkward when two modems are alive at once. The symlink of a live modem looks the same as a leftover, so the later modem unlinks it and puts its own in place. The first caller gets no error. Its path simply leads to another pty from then on.

As an example, take two callers that both pass `/tmp/ttyUSBXXXXXX`. Under the present lines the `X` characters have no meaning. The first call links that literal path to, say, `/dev/pts/4`. The second call unlinks it and links the same path to `/dev/pts/5`. Both calls succeed, and both modems report the same link path, although only the second one can be reached through it.

I could make `place_link` detect a live target and refuse to replace it. That would change what callers with fixed paths get, and a link whose target exists is not proof of a live modem, since a pts number can be reused by another pty. The caller knows whether it wants a fixed name or any free one, so the caller should say so. The path is a good place for this, because it needs no new parameter or option field, and the trailing `XXXXXX` is familiar from `mkstemp`.

The modem cannot leave the choice to `mkstemp` itself, because that function creates a regular file, and the file would have to be removed again before a symlink could take the name. `symlink` already gives the needed guarantee: it fails with `EEXIST` when anything stands at the path, whether that is a link, a file or a directory. The new `place_new_link` therefore draws a name, calls `symlink` directly, and draws again on `EEXIST`. It never unlinks anything, so there is no moment between a check and the creation in which another process could interfere.

I also consider counting up to the lowest free number, which would look more like real device names. The trouble comes with unplugging. An unplugged modem has no link, so its low number is free, and the next modem would very likely take it. A later replug goes through `place_link`, which would then replace the link of that live modem. With random names the chance of this is negligible, so replug can stay as it is.

For the characters I use 32 symbols, the lower case letters and the digits 2 to 7. Since 32 divides 256, taking a random byte modulo the size of the alphabet favours no character. Six positions give 32 to the sixth power, a little over a billion names. There is no capital `X` in the alphabet, so a finished name can never be mistaken for a template. The bytes come from `getentropy`, which is declared in `unistd.h`, already included here. It reports failure through its return value and `errno`, whereas `std::random_device` may throw, and an exception at that point would skip the cleanup in `fake_modem_create`.

Under the new lines the example goes as follows. If the first call draws the bytes 0, 1, 2, 31, 32 and 255, they map to `a`, `b`, `c`, `7`, `a` and `7`, and the link becomes `/tmp/ttyUSBabc7a7`. The second call draws its own six bytes and gets a different path. Should it draw the same six, `symlink` fails with `EEXIST`, and the loop draws again. Each modem keeps its own link.

`draw_name` overwrites the last six characters of `modem->link_path` in place. That works for the first draw as well as for every later one, because the length never changes and the position is always counted from the end. The template itself need not be kept. It also means that `fake_modem_link_path` returns the real path with no change to its body. The drawing happens before the serving thread starts, so the string does not change once the modem is handed to the caller.

Recording which link is ours has to work the same way for both kinds of path, because `link_is_ours` compares the inode and the change time. I therefore move the `symlink` call, the `lstat` and the two assignments out of `place_link` into `make_link`, which both ways share. `place_link` keeps its handling of an existing entry and ends by calling `make_link`. For a fixed path the system calls and their order remain the same. `fake_modem_replug` keeps calling `place_link`, and since the stored path is already the drawn one, the link comes back under the same name.

Some edge cases need care. `wants_own_name` checks the length before it compares, so a path shorter than six characters is simply a fixed one. Only the end of the path counts, so a directory whose name ends in `XXXXXX` with a file name after it is not a template. An error other than `EEXIST`, such as a missing directory, ends the loop at once, because another name would not help. After 100 draws that all collide, the function returns -1 with `errno` still `EEXIST` from the last attempt, and `fake_modem_create` preserves that value across its cleanup.

Callers that pass fixed names, such as the benchmark with its `ttyFloor`, get what they get today. The one visible difference is for a path that ends literally in `XXXXXX`, which until now produced exactly that name. The contention benchmark already obtains its device path through `fake_modem_link_path`, and that is the habit a caller with a template needs. The command line tool prints its own `path` variable in the ready message, so with a template it would probably show the template and not the drawn name. That is worth a separate look.

One cost remains. If a process is killed, its random link stays behind, and no later modem will replace it, because later modems do not choose that name again on purpose. I accept this, since clearing such links by pattern would mean guessing whether a modem is still alive, which is the guess this feature is meant to avoid. A caller that wants no residue can put the template inside a temporary directory that it removes itself.

A test should create two modems from one template and check that both calls succeed, that the two link paths differ, that each has the template's prefix and length, and that `readlink` on each gives the slave name of its own modem. It should then unplug and replug one of them and expect the same path again, and after destroy the link should be gone. A further check can place a symlink at the literal template path beforehand and expect it to survive. For a fixed path, one case should still show that an existing symlink is replaced.

@@ -12,11 +12,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace
 {
+
+// A link path that ends in this asks for a name of its own: these
+// characters are replaced by random ones, as mkstemp does.
+constexpr std::string_view NAME_TEMPLATE = "XXXXXX";
+// 32 of them, so that a random byte picks each one equally often; no capital
+// X, so that a drawn name is never a template again.
+constexpr std::string_view NAME_LETTERS = "abcdefghijklmnopqrstuvwxyz234567";
+// Names drawn before giving up; a second one is hardly ever needed.
+constexpr int NAME_TRIES = 100;
 
 // The slave is held open by us: without an opener the master reports a
 // hangup on every poll, and the raw settings would be lost between the
@@ -38,6 +48,18 @@
         return -1;
     cfmakeraw(&tio);
     return tcsetattr(modem->slave_hold, TCSANOW, &tio);
+}
+
+// Makes the link and notes which one it is. Fails with EEXIST when anything
+// is at the path already.
+int make_link(fake_modem *modem)
+{
+    struct stat st;
+    if (symlink(modem->slave_name.c_str(), modem->link_path.c_str()) < 0 || lstat(modem->link_path.c_str(), &st) < 0)
+        return -1;
+    modem->link_ino = st.st_ino;
+    modem->link_ctime = st.st_ctim;
+    return 0;
 }
 
 // A symlink already at the path is a leftover (or a modem that went away)
@@ -53,11 +75,47 @@
         if (unlink(modem->link_path.c_str()) < 0 && errno != ENOENT)
             return -1;
     }
-    if (symlink(modem->slave_name.c_str(), modem->link_path.c_str()) < 0 || lstat(modem->link_path.c_str(), &st) < 0)
-        return -1;
-    modem->link_ino = st.st_ino;
-    modem->link_ctime = st.st_ctim;
+    return make_link(modem);
+}
+
+bool wants_own_name(const std::string &link_path)
+{
+    return link_path.size() >= NAME_TEMPLATE.size() &&
+           link_path.compare(link_path.size() - NAME_TEMPLATE.size(), NAME_TEMPLATE.size(), NAME_TEMPLATE) == 0;
+}
+
+// Puts random letters where the template stands (or the name drawn before):
+// the last characters of the path.
+int draw_name(std::string *link_path)
+{
+    unsigned char drawn[NAME_TEMPLATE.size()];
+    if (getentropy(drawn, sizeof drawn) < 0)
+        return -1;
+    size_t at = link_path->size() - sizeof drawn;
+    for (unsigned char byte : drawn)
+        (*link_path)[at++] = NAME_LETTERS[byte % NAME_LETTERS.size()];
     return 0;
+}
+
+// Whatever is at a drawn name already belongs to someone else, a symlink
+// too: it stays, and another name is drawn. link_path keeps the name that
+// was free, so a replug comes back to it.
+int place_new_link(fake_modem *modem)
+{
+    for (int i = 0; i < NAME_TRIES; i++) {
+        if (draw_name(&modem->link_path) < 0)
+            return -1;
+        if (make_link(modem) == 0)
+            return 0;
+        if (errno != EEXIST)
+            return -1;
+    }
+    return -1; // errno is still EEXIST
+}
+
+int place_first_link(fake_modem *modem)
+{
+    return wants_own_name(modem->link_path) ? place_new_link(modem) : place_link(modem);
 }
 
 bool link_is_ours(const fake_modem *modem)
@@ -85,6 +143,9 @@
 
 } // namespace
 
+// With a link path that ends in "XXXXXX" the modem gets a name nobody else
+// uses, so that programs running side by side can share a directory;
+// fake_modem_link_path tells which. Any other path is taken as it is.
 fake_modem *fake_modem_create(const std::string &link_path, const fake_modem_options &options)
 {
     auto *modem = new fake_modem;
@@ -103,7 +164,7 @@
     }
 
     modem->wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (modem->wake < 0 || open_pty(modem) < 0 || place_link(modem) < 0) {
+    if (modem->wake < 0 || open_pty(modem) < 0 || place_first_link(modem) < 0) {
         int saved = errno;
         close_all(modem);
         errno = saved;
@@ -141,6 +202,7 @@
     return modem->slave_name;
 }
 
+// The path of the link itself: a template given to create is filled in.
 const std::string &fake_modem_link_path(const fake_modem *modem)
 {
     return modem->link_path;
@@ -237,6 +299,7 @@
     return remove_own_link(modem);
 }
 
+// Back to the same path, a drawn name included: no new one is drawn.
 int fake_modem_replug(fake_modem *modem)
 {
     return link_is_ours(modem) ? 0 : place_link(modem);
